The test that runs two failing conversions at once, to show that each keeps its own failure reason, never makes sure that the two overlap. One thread can finish its whole job before the other has begun, and the test still passes, having checked two jobs in a row. Please make the overlap certain: one job must run and fail entirely while the other is still in progress. The test must fail, not hang, if that does not happen, and it should confirm that both jobs started and completed exactly once. The existing checks on results and reasons stay.

The comment above TwoJobsAtOnceKeepTheirOwnReasons promises two jobs failing at the same time, with neither seeing the other's reason. The body creates thread a, creates thread b, and joins both. Each thread builds its own source and preset and calls runConversion. Nothing connects the two threads before the joins, so whether the jobs overlap is left to the scheduler.

Both jobs are short. The first has no pictures to decode, and the second starts 5 s into a source whose streams last 1 s. If thread a is scheduled late, the second job can be finished before the first has even built its preset. In that run first.reason and second.reason both hold the expected texts, and the test passes. All it has shown is that two consecutive jobs report correctly, which single-job checks can show as well.

The kind of fault that this test exists for makes the difference concrete. Suppose that the reason were kept in one place for the whole process, cleared when a job starts, and that the first text stored there won. With the present lines and the jobs run one after the other, the second job stores "the start lies past the end of the input" and reports it. The first job then starts, clears the text and stores its own sentence about no picture being decoded. Every check passes although the state is shared.

With the second job placed inside the first, the same fault shows. The first job starts and clears the text, and then the second job starts, fails and stores its sentence. When the first job fails afterwards, the text from the second is already there and wins, so first.reason is "the start lies past the end of the input" and its EXPECT_EQ fails. With a reason held by each task, which is how ASTranscodingTask declares m_failureReason, both comparisons still hold.

The simplest remedy would be to let both threads wait for each other just before runConversion. That only lines up the calls: one thread could still be suspended right after the wait while the other completes its job. Sleeping in one thread has the same weakness and costs time on every run. The waiting has to happen at a point that is reached only while a job is in progress, and the source is the part of a job that the test controls.

I therefore give the first job a HeldSource, a SyntheticSource whose first nextAudio call sets m_asked and then waits until letGo has been called. Sound is the right stream to hold. The first job must deliver sound, because its expected reason says that the output holds only sound, so it cannot end that way without calling nextAudio. Holding nextVideo would be less certain, since this plan's video has ended from the start and a reader might never ask for a picture. Thread b waits in waitUntilAsked, runs its whole conversion and only then calls letGo.

I considered holding the second job as well, so that each would wait for the other inside its source. That depends on the second job asking for frames although its start lies past the end, and I would have to check the task's loop before relying on it. Running the second job wholly inside the first needs no such assumption. The arrangement does have a limit: the first job always stores its reason last, so a shared text in which the latest value wins would still go unnoticed.

Neither wait may block for ever. The test kit's waitFor polls a condition and gives up after 60 seconds by default, so both waits use it and both outcomes are kept. If the first job never asks for sound, waitUntilAsked returns false, the second job runs anyway and firstAsked makes the test fail. If the second job takes too long, the held call gives up, the first job goes on and wasLetGo returns false. The task also has its own limit for a source without progress. The second job is short enough that this limit probably does not matter, but it is the thing to check if the first job ever reports a different reason here.

The source now has to be reachable from both threads, so it is created in the test body before either thread starts and outlives both joins. The three flags in HeldSource are atomic, because the task probably calls nextAudio on a thread of its own while thread b reads and sets the flags. firstAsked is a plain bool, as only thread b writes it and the test reads it after the joins.

Besides the two overlap checks, the test should pin down that both runs have started equal to 0 and completions equal to 1. The overlap means something only if both were real jobs and not refused starts. The present comparisons of result and reason stay as they are, and the exact texts are what would expose one job reporting the other's failure.

@@ -234,21 +234,57 @@
     }
 }
 
-// Two jobs failing at the same time, each for its own reason: neither sees
-// the other's.
+// A source that holds back its first frame of sound until it is let go, so
+// that a test can keep its job running while something else happens.
+class HeldSource : public SyntheticSource {
+public:
+    explicit HeldSource(const SyntheticPlan& plan) : SyntheticSource(plan) {}
+
+    // True once the job has asked for sound; false when it has not within
+    // the limit of waitFor.
+    bool waitUntilAsked() const
+    {
+        return waitFor([this] { return m_asked.load(); });
+    }
+    void letGo() { m_letGo = true; }
+    // Whether the sound was held until letGo, not only until the limit.
+    bool wasLetGo() const { return m_wasLetGo; }
+
+    // Only the first call waits; the limit of waitFor keeps a test that never lets go from hanging.
+    ASAudioFrame* nextAudio() override
+    {
+        if (!m_asked.exchange(true))
+            m_wasLetGo = waitFor([this] { return m_letGo.load(); });
+        return SyntheticSource::nextAudio();
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_letGo{false};
+    std::atomic<bool> m_wasLetGo{false};
+};
+
+// Two jobs at the same time, each failing for its own reason: the second
+// runs and fails while the first is still at work, and neither sees the
+// other's reason.
 TEST(ASTranscodingTaskReason, TwoJobsAtOnceKeepTheirOwnReasons)
 {
     // Thread a fails because no picture decodes; thread b fails because its start lies past the
-    // end. Each thread writes only its own RunResult, and both are read only after both joins.
+    // end. Job a cannot end without its sound, which is held back until job b has failed, so the
+    // two always overlap. Each thread writes only its own results, and they are read only after
+    // both joins.
+    Ref<HeldSource> held(new HeldSource(picturesNeverDecode()));
+    bool firstAsked = false;
     ASLog::setStreamsEnabled(false);
     RunResult first;
     RunResult second;
     std::thread a([&] {
-        Ref<SyntheticSource> source(new SyntheticSource(picturesNeverDecode()));
         Ref<ASFormatDescription> preset = makePreset(PresetPlan{});
-        first = runConversion(source.get(), preset.get(), QuenraTestMedia::scratchPath("reason-a.mkv"));
+        first = runConversion(held.get(), preset.get(), QuenraTestMedia::scratchPath("reason-a.mkv"));
     });
     std::thread b([&] {
+        // Job b begins only when job a is running.
+        firstAsked = held->waitUntilAsked();
         SyntheticPlan plan;
         // Both streams last 1 s here: 25 pictures and 46 whole audio frames of 1024 samples at 48
         // kHz.
@@ -257,10 +293,18 @@
         Ref<ASFormatDescription> preset = makePreset(PresetPlan{});
         // Starts 5 s into a 1 s source.
         second = runConversion(source.get(), preset.get(), QuenraTestMedia::scratchPath("reason-b.mkv"), 5 * kSecond);
+        // Job b is over; only now may job a go on to its own failure.
+        held->letGo();
     });
     a.join();
     b.join();
     ASLog::setStreamsEnabled(true);
+    EXPECT_TRUE(firstAsked) << "the first job never asked for sound";
+    EXPECT_TRUE(held->wasLetGo()) << "the second job did not end while the first was held";
+    EXPECT_EQ(first.started, 0);
+    EXPECT_EQ(second.started, 0);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
     EXPECT_EQ(first.result, ASTranscodingCompleteFailed);
     EXPECT_EQ(second.result, ASTranscodingCompleteFailed);
     EXPECT_EQ(first.reason, "no picture of the input's video could be decoded; the output holds only sound");
